Frame::reset() puts only C_InitPIN and C_SetPIN back into the function list, although setListed() can take out other entries, C_Initialize among them. If a test takes such an entry out, it stays missing after the reset, and the next test in the same process works against a module with a hole in its list. It then fails, or passes, for a reason it never set up. After a reset, the standard PKCS#11 2.20 entries that setListed() knows should be listed again, whichever of them a test took out. C_InitPIN and C_SetPIN must keep coming back as they do today.

reset() ends by restarting the handle counters and then calling setListed() twice, once for "C_InitPIN" and once for "C_SetPIN". Those two calls are all that this ending does for the function list. The header describes setListed() as taking an entry out of the list or putting it back, and its own examples are "C_Initialize" and "C_SetPIN". One of the two documented examples is therefore restored by a reset, and the other is not.

The cause is that the restored names are written by hand for two functions, while the function that removes entries accepts any name it knows. The function list is reached through free functions and is not a member of Frame, so assigning fresh values to the members does not affect it. Whatever a test does to the list lasts until somebody undoes it by name. A leak of this kind is unpleasant in a test module, because the failure shows up in a later test, and whether it shows up at all depends on the order in which the tests run.

Take a test that calls setListed("C_Initialize", false) and then resets the frame. Under the present lines, reset() calls setListed() with true for "C_InitPIN" and "C_SetPIN", nothing there mentions "C_Initialize", and that entry is still absent for the next test. With the new lines, reset() goes through a table that contains "C_Initialize", so setListed("C_Initialize", true) runs and the entry is back. A test that takes out "C_SetPIN" gets the same result both ways, since that name is also in the table.

I keep the names in one table, in the order of the PKCS#11 2.20 function list with related functions on a shared line, and let a small helper walk it. Adding a third call for "C_Initialize" would fix the documented example but leave the same trap for the next function somebody takes out. The table holds the 68 functions of the 2.20 interface, which is also the version that reset() announces in info.cryptokiVersion, so the list and the announced version belong together.

The other way I consider is to copy the structure behind functionList() once and write the copy back on each reset. That is shorter, but the copy is only right if nothing has been taken out before it is made. It would also make this file write to the list directly, bypassing setListed(), which is the documented way to change it. Going through setListed() leaves the knowledge of how an entry is stored in one place.

The table may name a function that setListed() does not support. The header says it returns false for unknown names, so such a call probably has no effect, and the helper can ignore the result just as the two present calls do. Putting back an entry that is already listed should be equally harmless, because the present code already does that for the two PIN functions on any reset where nobody has touched them. The table is an array of string literals, so it needs no dynamic initialisation and is ready even if the first frame is made very early.

One consequence for callers is intended: an entry other than the two PIN functions that was taken out before a reset no longer stays out afterwards. A test that wants a function missing has to take it out after the reset, which is already the rule for C_InitPIN and C_SetPIN. It still has to be checked that no vendor stand-in removes an entry once at start-up and expects it to survive later resets. The comment at the top of the file should also say that a reset restores the list, since that is now a general promise.

A test should take out "C_Initialize" and one function from another family, such as "C_Sign", reset the frame, and check that both pointers in functionList() are non-null again. It should do the same with "C_SetPIN", so that the existing behaviour stays pinned. A stronger version walks many names, takes out each one that setListed() accepts, resets once, and compares the list with a copy made beforehand. That version would also reveal a name misspelled in the table, because its entry would stay empty.

@@ -3,7 +3,8 @@
  * enter() first, which records the call and may hand back a scripted return value; the lookups and
  * output functions then supply the normal answer. The mutex is recursive, so code that holds it
  * can still call the methods that lock it themselves. The lookups and output functions take no
- * lock and rely on the caller's.
+ * lock and rely on the caller's. The function list is shared by the whole process and not part of
+ * a frame, so reset() puts back the standard entries that a test took out of it.
  */
 #include "testing/p11frame/frame.h"
 
@@ -16,6 +17,40 @@
 
 namespace
 {
+
+// The functions of PKCS#11 2.20, in the order of CK_FUNCTION_LIST.
+const char* const standardFunctions[] = {
+    "C_Initialize", "C_Finalize", "C_GetInfo", "C_GetFunctionList",
+    "C_GetSlotList", "C_GetSlotInfo", "C_GetTokenInfo",
+    "C_GetMechanismList", "C_GetMechanismInfo",
+    "C_InitToken", "C_InitPIN", "C_SetPIN",
+    "C_OpenSession", "C_CloseSession", "C_CloseAllSessions", "C_GetSessionInfo",
+    "C_GetOperationState", "C_SetOperationState",
+    "C_Login", "C_Logout",
+    "C_CreateObject", "C_CopyObject", "C_DestroyObject", "C_GetObjectSize",
+    "C_GetAttributeValue", "C_SetAttributeValue",
+    "C_FindObjectsInit", "C_FindObjects", "C_FindObjectsFinal",
+    "C_EncryptInit", "C_Encrypt", "C_EncryptUpdate", "C_EncryptFinal",
+    "C_DecryptInit", "C_Decrypt", "C_DecryptUpdate", "C_DecryptFinal",
+    "C_DigestInit", "C_Digest", "C_DigestUpdate", "C_DigestKey", "C_DigestFinal",
+    "C_SignInit", "C_Sign", "C_SignUpdate", "C_SignFinal",
+    "C_SignRecoverInit", "C_SignRecover",
+    "C_VerifyInit", "C_Verify", "C_VerifyUpdate", "C_VerifyFinal",
+    "C_VerifyRecoverInit", "C_VerifyRecover",
+    "C_DigestEncryptUpdate", "C_DecryptDigestUpdate", "C_SignEncryptUpdate", "C_DecryptVerifyUpdate",
+    "C_GenerateKey", "C_GenerateKeyPair", "C_WrapKey", "C_UnwrapKey", "C_DeriveKey",
+    "C_SeedRandom", "C_GenerateRandom",
+    "C_GetFunctionStatus", "C_CancelFunction",
+    "C_WaitForSlotEvent",
+};
+
+// setListed() answers false for a name it does not know. There is nothing to put back then, so the
+// result is ignored.
+void listStandardFunctions()
+{
+    for (const char* function : standardFunctions)
+        setListed(function, true);
+}
 
 // The field gets no terminating NUL, and longer text is cut: the 11 characters of "Orvex tests"
 // leave 21 blanks in a 32-byte field.
@@ -57,8 +92,8 @@
     // Handles start at 1 because 0 is CK_INVALID_HANDLE.
     nextObject = 1;
     nextSession = 1;
-    setListed("C_InitPIN", true);
-    setListed("C_SetPIN", true);
+    // An entry left out here would stay missing for the next test in the process.
+    listStandardFunctions();
 }
 
 CK_RV Frame::enter(const std::string& function, std::vector<std::string> arguments)
